Every image file in the generated photo corpus has the same bytes and therefore the same size, including the raw file and JPEG of a pair and the photo outside the library. A scan benchmark on such a tree cannot show the cost or the mistakes of any step that looks at file size or content, because every photo looks like a copy of the others. Please give each image its own content, and let sizes inside the tree vary, with raw files usually larger. The same photo count must still produce identical bytes on every run, with today's names, layout and counts.

Every photo the generator writes today comes from `jpeg_bytes()`, which takes no argument and returns a view of the `tiny_jpeg` array. That array has 22 bytes, so a `.JPG`, a `.jpg`, a `.DNG` and the file `not-in-library.jpg` are all the same 22 bytes. Their names are the one thing that tells them apart.

This matters because the corpus feeds a scan benchmark. If the scan, now or later, compares sizes, fingerprints content or groups duplicates, it meets a library in which every photo duplicates every other one. That is an extreme case and not what a camera card holds. I have not checked which of these steps the scanner performs, but the corpus should not hide them in either case.

The simplest way to make the content unique is to put the file name into the image. JPEG has a comment segment for free text, so I can place one between the APP0 header and the end-of-image marker and keep the file as well formed as it is now. Appending bytes after the marker would be shorter to write, but it would leave trailing data behind the image, which some readers treat as damage. Keeping `tiny_jpeg` whole and inserting before its last two bytes also leaves the existing array and its comment true.

The comment segment can carry the size variation too. After the name I add a number of spaces, and that number differs from photo to photo. JPEGs get fewer than 4096 spaces and raw files fewer than 16384, so a raw file is usually the larger of a pair, though a small draw can still make it the smaller one. These bounds keep the files small, so generating a big tree should stay cheap, although it does write more data than it does now.

The numbers have to come from somewhere deterministic, and `Sequence` already exists for that purpose. Drawing sizes from the existing `sequence` object would be a mistake, however. `roll` takes one value from it per photo, and extra draws would shift every later roll, which would change which photos become pairs, which get a sidecar and what `counts.items` adds up to. I therefore let `Sequence` take a seed and use a second object for sizes. The layout object starts from 0x5eed, the value that is now the default of `m_state`, so its rolls stay exactly what they are.

Take a lone photo named `IMG_10000.JPG` and suppose its size draw gives 1000. Under the present lines the file is 22 bytes. Under the new lines the segment length is 2 for the length field, 13 for the name and 1000 for the spaces, which makes 1015, stored as 0x03 0xF7. With the two marker bytes and the original 22, the file has 1039 bytes.

A pair shows the other half of the problem. Today `IMG_10000.DNG` and `IMG_10000.JPG` are byte for byte equal. If the raw draw is 9000, the raw file has 9039 bytes and contains its own name with the `.DNG` ending. Even if both draws happened to be equal, the two files would still differ, because the name includes the extension. The same holds across the tree, since each stem is built from `made`, which grows with every photo.

The length field is the edge case to respect. It is 16 bits wide and counts its own two bytes, so a segment cannot hold more than 65533 bytes of text. The raw bound of 16384 leaves ample room for names of the kind used here, and a `static_assert` with a margin of 1024 bytes makes a careless increase of that bound fail at compile time. A draw of zero is fine, because the segment then holds just the name.

The photo in the `outside` folder goes through the same helper, with no spaces after its name. It gets different bytes from any library photo because its name differs, so if a scan wrongly follows a link to it, the content it finds belongs to no photo in the tree. It needs no draw, because a fixed small file is enough there. The function's signature and `CorpusCounts` stay as they are, so `scan_bench.cpp` calls the generator as before, but any timing that depends on bytes read may no longer compare directly with older runs.

A test should generate two trees with the same photo count and compare them file by file, which pins down the promise in the header that names and bytes repeat. It should also check that no two image files in one tree have equal content, that each starts with 0xFF 0xD8 and ends with 0xFF 0xD9, and that the stored segment length reaches exactly to the end marker. Finally, the counts for a given number of photos should equal those of the present generator, which would catch a size draw slipping into the layout sequence.

@@ -14,16 +14,53 @@
 constexpr std::array<unsigned char, 22> tiny_jpeg { 0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01,
     0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xD9 };
 
+// The marker that closes tiny_jpeg; each photo's comment segment goes in just before it.
+constexpr std::size_t end_of_image_size = 2;
+
+// Photos differ in size by a filler shorter than these limits; raw files tend to be the larger ones.
+constexpr std::size_t jpeg_padding_limit = 4096;
+constexpr std::size_t raw_padding_limit = 16384;
+// A segment length has 16 bits and covers the file name and its own two bytes as well.
+static_assert(raw_padding_limit + 1024 <= 0xFFFF);
+
 void write_file(fs::path const& path, std::string_view bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-std::string_view jpeg_bytes() { return { reinterpret_cast<char const*>(tiny_jpeg.data()), tiny_jpeg.size() }; }
+// The tiny JPEG with a comment segment that holds `name` and then `padding` spaces.
+std::string jpeg_bytes(std::string_view name, std::size_t padding)
+{
+    auto const* tiny = reinterpret_cast<char const*>(tiny_jpeg.data());
+    auto const head_size = tiny_jpeg.size() - end_of_image_size;
+    // The big-endian length counts its own two bytes but not the marker before it.
+    auto const length = 2 + name.size() + padding;
+
+    std::string bytes(tiny, head_size);
+    bytes.reserve(tiny_jpeg.size() + 2 + length);
+    bytes += "\xFF\xFE";
+    bytes += static_cast<char>(length >> 8);
+    bytes += static_cast<char>(length & 0xFF);
+    bytes += name;
+    bytes.append(padding, ' ');
+    bytes.append(tiny + head_size, end_of_image_size);
+    return bytes;
+}
+
+// Writes an image whose content is its own, because it carries the file's name.
+void write_photo(fs::path const& path, std::size_t padding)
+{
+    write_file(path, jpeg_bytes(path.filename().string(), padding));
+}
 
 // A fixed linear congruential sequence, so layouts never depend on the platform's generator.
 class Sequence {
 public:
+    explicit Sequence(std::uint64_t seed)
+        : m_state(seed)
+    {
+    }
+
     std::uint32_t next()
     {
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -31,7 +68,7 @@
     }
 
 private:
-    std::uint64_t m_state = 0x5eed;
+    std::uint64_t m_state;
 };
 
 constexpr std::size_t photos_per_folder = 40;
@@ -41,9 +78,11 @@
 CorpusCounts generate_photo_corpus(fs::path const& root, std::size_t photos)
 {
     CorpusCounts counts;
-    Sequence sequence;
+    Sequence sequence { 0x5eed };
+    // Sizes draw from a sequence of their own, so they never shift the layout.
+    Sequence sizes { 0xb17e5 };
     fs::create_directories(root / "outside");
-    write_file(root / "outside" / "not-in-library.jpg", jpeg_bytes());
+    write_photo(root / "outside" / "not-in-library.jpg", 0);
     auto const tree = root / "tree";
     fs::create_directories(tree);
 
@@ -60,11 +99,11 @@
             auto roll = sequence.next() % 100;
             if (roll < 20) {
                 // A raw file with the camera's JPEG beside it: two files, one item.
-                write_file(folder / (stem + ".DNG"), jpeg_bytes());
-                write_file(folder / (stem + ".JPG"), jpeg_bytes());
+                write_photo(folder / (stem + ".DNG"), sizes.next() % raw_padding_limit);
+                write_photo(folder / (stem + ".JPG"), sizes.next() % jpeg_padding_limit);
                 made += 2;
             } else {
-                write_file(folder / (stem + (roll < 60 ? ".JPG" : ".jpg")), jpeg_bytes());
+                write_photo(folder / (stem + (roll < 60 ? ".JPG" : ".jpg")), sizes.next() % jpeg_padding_limit);
                 made += 1;
             }
             counts.items += 1;
